Deleting a phonebook entry on the phonebook screen is final. One wrong Y at the question loses the name, number and line settings, and they have to be typed in again. F8 should offer the entries deleted during the current visit again, latest first, showing name and number. Y puts the entry back, highlights it and marks the book changed. N goes on to the next older one. The last ten deletions are enough, and they may be forgotten on leaving the screen. A full book should give the same warning as F4. The delete question must look as it does now.

Delete asks one Y/N question and, on a yes, calls `entries.erase` on the position given by `v.Current()`. Nothing keeps a copy of the `PhonebookEntry` before it goes. Once the erase has run, the name, the number and the four line settings no longer exist in memory, and `dirty` is set a few lines later. The key that would be natural for an undo, F8, falls into `default: break` in the key switch today.

The erased entry has to be kept somewhere, and `ListView` is the right owner. It already holds the state of one visit to the screen, namely `page` and `row`, and Delete receives it by reference. A field in `Phonebook` would live for the whole run, but that struct is declared in a header that other code uses, and an undo that outlasts the visit is more than is needed. So `ListView` gets a vector called `deleted`, oldest entry first, which disappears when the screen is left. I give it an empty initializer like its neighbours, so that `ListView v{app}` goes on compiling without a warning about a missing member.

A single remembered entry would be the smallest solution, but it fails in the common case of two quick deletions where the first was the mistake. An unlimited list would work too, but answering N through a long list is tedious. I settle on ten, held in `kDeletedMax`. When an eleventh entry is deleted, `Remember` drops the oldest one before it stores the new one, so the list never holds more than ten.

A plain last-in, first-out undo without a question has a trap at the 500-entry limit. Suppose the user deletes entry A from a full book and then adds a new one, so the book is full again. To get A back, he must delete some entry B, and now B lies on top of A. A blind undo would restore B, fill the book and never reach A. If F8 offers B, takes N for an answer and then offers A, the user gets what he wants. That is why Restore walks from the latest deletion to the oldest and stops at the first yes.

The question has to say which entry it means, because a deleted entry is no longer in the list to look at. The name alone is not enough: two entries may share a name, and an entry may have an empty name. So the text holds the name and the number. The longest case is 12 characters of lead text, 24 of name, 2 blanks, 20 of number and 7 for the Y/N part, which makes 65.

Delete already contains the code for such a box: open a window, write the text, place the cursor, sound the tone, ask and close. I move that into `AskInBox` and let both functions use it, with the width taken from the text. The existing delete text has 23 characters. With the inside starting at column 32, the right edge is 32 + 23 + 5 = 60 and the cursor goes to column 24 of the window, which are exactly the numbers written there now. For the restore question I start at column 5, so the longest text ends the inside at column 75 and leaves room for the border on an 80-column screen.

The cursor handling stays in the callers. Delete pushes the cursor state before the question and pops it only at its end, after the page has been redrawn. Moving the push and pop into the helper would change that order for no benefit, so Restore simply follows the same pattern around its loop and its redraw.

Restoring is an addition to the book, so it must respect the limit that Add checks. At present Add compares `v.Count()` with `kPhonebookMax` and shows the warning itself. I put the check and the warning into `Full`, and both functions call it, so the text exists once. Restore looks at the empty list first: with nothing deleted, F8 does nothing, even in a full book. With a full book, it warns before any question is asked, and the remembered entries stay where they are.

After the entry is appended, the book has to be sorted and the highlight placed. `Follow` does that by name and stops at the first match. Take two entries called OFFICE with the numbers 555-0100 and 555-0101. If the second is deleted and restored, `Follow` could highlight the first, and a following F5 or F6 would hit the wrong one. `FollowEntry` therefore compares the whole `PhonebookEntry` with its existing `==`. The restored entry is an exact copy, so a match always exists. If two entries are identical in every field, it does not matter which one is highlighted. I leave `Follow` alone, because Add and Change rely on its behaviour.

Consider a sorted book of 14 entries with entry 14 highlighted on page 2. F5 and Y leave 13 entries and move the view to page 1, row 13. Today, F8 at that point does nothing and the entry is gone. With the change, F8 shows its name and number, and Y appends it, sorts the book and goes to entry 14 again, which is page 2, row 1. `dirty` is set by the restore as well. It was already true after the deletion, unless something saved the book in between, so setting it explicitly is the safe choice.

Tests should cover that round trip, including the contents of the restored entry, and then the less obvious paths. N to the latest and Y to the older one must restore the older one and keep the latest on offer. N to all of them must leave the book as it is. Eleven deletions must offer ten entries. A full book must show the warning and stay at 500 entries. The pair with equal names should end with the right number highlighted. F8 before any deletion should leave the screen unchanged, and the delete box should keep its position and text.

Two things remain to be checked outside this code. `ReadMenuKey` probably returns `key::kF8` for that key just as it does for its neighbours, since the constant is defined along with them. The screen image and the help page probably list the function keys without F8. They are data of their own and can be brought up to date separately, so I do not paint a hint over the image from here.

@@ -3,10 +3,14 @@
  * screen image 2 plus one line per entry, and moves the highlight for the arrow and page keys. The
  * function keys act on the highlighted entry through Call, Add, Change and Delete, which edit
  * app.phonebook.entries directly and set dirty. After an add or a change, Follow re-sorts the book
- * and highlights the edited name. The screen is refused unless serialEnabled is set. Leaving with
- * Esc or X saves a changed book before the earlier screen is restored.
+ * and highlights the edited name. Restore offers the last entries deleted during this visit again,
+ * and FollowEntry highlights the one that was put back. The screen is refused unless serialEnabled
+ * is set. Leaving with Esc or X saves a changed book before the earlier screen is restored.
  */
 #include "phonebook/phonebook_screen.hh"
+
+#include <string_view>
+#include <vector>
 
 #include "comm/dial.hh"
 #include "phonebook/dial_string.hh"
@@ -22,12 +26,16 @@
 
 constexpr int kPageRows = 13;
 constexpr int kFirstListRow = 11;
+// How many deleted entries can be offered again; a further deletion drops the oldest of them.
+constexpr int kDeletedMax = 10;
 
 // Paging of the list: the highlighted entry is (page - 1) * 13 + row.
 struct ListView {
   App& app;
   int page = 1;
   int row = 1;
+  // Entries deleted during this visit to the screen, oldest first.
+  std::vector<PhonebookEntry> deleted{};
 
   int Count() const { return app.phonebook.count(); }
   // An empty book still has one page, so page 1 always exists; 26 entries give 2 pages, 27 give 3.
@@ -86,6 +94,18 @@
     GoTo(n);
   }
 
+  // After a restore: the entry equal to this one in every field, since several may share a name.
+  void FollowEntry(const PhonebookEntry e) {
+    SortPhonebook(app.phonebook);
+    int n = 1;
+    while (n < Count() && !(*app.phonebook.Entry(n) == e)) ++n;
+    GoTo(n);
+  }
+  void Remember(const PhonebookEntry& e) {
+    if (int(deleted.size()) >= kDeletedMax) deleted.erase(deleted.begin());
+    deleted.push_back(e);
+  }
+
   void Up() {
     // At row 1 of page 1 nothing moves; from the top of a later page the highlight goes to the
     // bottom row of the page before, which is always full.
@@ -136,11 +156,15 @@
   if (connected && services.runTerminal) services.runTerminal(app);
 }
 
+// True, after a warning, when the book can take no further entry.
+bool Full(App& app, const ListView& v) {
+  if (v.Count() < kPhonebookMax) return false;
+  AlertBox(app, 16, "  WARNING!  Phone Book Full  --> 500 Entries Is The Limit ");
+  return true;
+}
+
 void Add(App& app, ListView& v) {
-  if (v.Count() >= kPhonebookMax) {
-    AlertBox(app, 16, "  WARNING!  Phone Book Full  --> 500 Entries Is The Limit ");
-    return;
-  }
+  if (Full(app, v)) return;
   PhonebookEntry e;  // empty name and number, 2400 baud, no parity, 8 data bits, 1 stop bit
   if (!EditEntry(app, e)) return;
   // The new entry is appended, then Follow sorts it into place by name and highlights it.
@@ -159,22 +183,31 @@
   v.Follow(e.name);
 }
 
+// Asks a Y/N question in a one-line box. Its inside starts at this column and row, and its width
+// follows the text; the cursor waits right after the text.
+bool AskInBox(App& app, int col, int row, std::string_view text) {
+  int length = int(text.size());
+  kit::WindowId w = OpenWindow(app, col, row, col + length + 5, row, 14, 0, kDoubleBorder, 4, 0);
+  WriteInWindow(app, 1, 1, text, 14, 0);
+  app.screen.GotoXY(length + 1, 1);
+  WarningTone(app);
+  bool yes = AskYes(app);
+  CloseWindow(app, w);
+  return yes;
+}
+
 void Delete(App& app, ListView& v) {
   if (v.Count() == 0) return;
   PushCursorState(app);
   CursorOn(app);
   // The one-line Y/N box opens on the screen row of the highlighted entry.
-  int screenRow = kFirstListRow - 1 + v.row;
-  kit::WindowId w = OpenWindow(app, 32, screenRow, 60, screenRow, 14, 0, kDoubleBorder, 4, 0);
-  WriteInWindow(app, 1, 1, "<-- OK to Delete (Y/N) ", 14, 0);
-  app.screen.GotoXY(24, 1);
-  WarningTone(app);
-  bool yes = AskYes(app);
-  CloseWindow(app, w);
+  bool yes = AskInBox(app, 32, kFirstListRow - 1 + v.row, "<-- OK to Delete (Y/N) ");
   if (yes && v.Current() <= v.Count()) {
     int pagesBefore = v.PageCount();
     auto& entries = app.phonebook.entries;
-    entries.erase(entries.begin() + (v.Current() - 1));
+    auto at = entries.begin() + (v.Current() - 1);
+    v.Remember(*at);
+    entries.erase(at);
     // Deleting the only entry of the last page moves the view back: with 14 entries and entry 14
     // highlighted on page 2, it ends on page 1, row 13; otherwise the row stays and ShowPage
     // clamps it.
@@ -183,6 +216,28 @@
     v.ShowPage();
     v.Highlight();
     app.phonebook.dirty = true;
+  }
+  PopCursorState(app);
+}
+
+// Offers the remembered deletions again, the latest first, until one is taken.
+void Restore(App& app, ListView& v) {
+  if (v.deleted.empty() || Full(app, v)) return;
+  PushCursorState(app);
+  CursorOn(app);
+  // N goes on to the next older entry; N to the oldest one leaves the book as it is.
+  int i = int(v.deleted.size()) - 1;
+  for (; i >= 0; --i) {
+    const PhonebookEntry& d = v.deleted[size_t(i)];
+    // At most 65 characters, so the box ends at column 75 or before.
+    if (AskInBox(app, 5, 16, "<-- Restore " + d.name.Text() + "  " + d.phoneNumber.Text() + " (Y/N) ")) break;
+  }
+  if (i >= 0) {
+    PhonebookEntry e = v.deleted[size_t(i)];
+    v.deleted.erase(v.deleted.begin() + i);
+    app.phonebook.entries.push_back(e);
+    app.phonebook.dirty = true;
+    v.FollowEntry(e);
   }
   PopCursorState(app);
 }
@@ -224,6 +279,7 @@
         // 0 means the search was left or found nothing, so the view stays.
         if (int n = SearchPhonebook(app)) v.GoTo(n);
         break;
+      case key::kF8: Restore(app, v); break;
       default: break;
     }
   }
